read_while_writing copes with a write that returns an error, but not with exceptions. If write throws while the reader waits for room, the call hangs forever. If read throws, the whole program terminates.

An exception from either callback should reach the caller of read_while_writing once the worker is joined, so a conversion can fail like any other call. Turns that were queued before read threw should still be written. An error returned by write keeps priority over an exception from read. A turn that could not be queued because of an exception must not count towards the byte limit.

read_while_writing handles one kind of failure today: write returns a Status that holds an error, the loop calls handover.stop() and breaks, and the jthread joins at the end of the block. Both callbacks are std::function objects running arbitrary code, and either of them can also throw. Allocation failures and JSON type errors are the obvious candidates, since the turns carry nlohmann::json inputs. Neither case is handled, and the two fail in different ways.

If write throws, the exception leaves the while loop without passing through handover.stop(). Unwinding then destroys the jthread, whose destructor joins the reader. When the reader is waiting in put, nobody is left to take a turn or to stop the queue, so the join never returns. The exception exists, but it is stuck behind a thread that cannot finish.

Take the default limit of 8 MiB that the header sets, and a read that keeps putting turns of 3 MiB. Suppose write throws on the first turn. Two further turns bring the queue to 6 MiB, and the next one would make 9 MiB, so put waits. With the present lines the call hangs at that point. With the new ones, stop runs before the join, the waiting put returns false, read can return, and the exception from write continues to the caller.

If read throws, the exception leaves the function that the jthread runs, and the standard answers that with std::terminate. The call to handover.close() is skipped as well, so catching the exception without closing would only exchange a crash for a writer that waits in take forever. The reader therefore needs both steps: keep the exception, and close the handover however read ends.

For the writer side I want a small scope guard, StopOnExit, whose destructor calls stop. The alternative is a try block around the loop that stops and rethrows, but then stop is called in two places and a later exit from the loop could miss both. With the guard, the error path shrinks to a plain break. The declaration order matters: the guard has to come after the jthread, because locals are destroyed in reverse order and stop must run before the join. That deserves a comment, since swapping the two declarations would compile and bring the hang back.

The guard also runs after an ordinary finish, when take has returned nothing. That is harmless. By then the reader has closed the handover and the queue is empty, so stop has nothing to discard and nobody to turn away.

For the reader side, a helper called read_and_close runs read, catches anything, closes, and returns a std::exception_ptr. The thread stores it in a local of read_while_writing that is declared outside the block, as handover and status already are. No lock is needed for that local, because the calling thread looks at it only after the join, and the join orders the two accesses.

When read throws, I could also empty the queue so that the writer ends sooner. I prefer to close only. A put that returned true has accepted the turn, and if the queue were dropped, the set of written turns would depend on how far the writer happened to be. For example, a read that puts two short turns and then throws std::runtime_error terminates the program today. Under the new lines write receives both turns, provided it accepts them, and then the caller gets the std::runtime_error.

Both sides can fail in one run, so there has to be an order. The header promises that the first error of write stops both sides and is returned, and I keep that promise: the stored exception is rethrown only when status holds no error. An exception from write wins too, because it is already propagating and the code after the block is not reached. In both combinations the exception from read is dropped, which seems acceptable because the caller still learns of a failure.

There is one related weakness in put. It adds size to bytes_ before it calls emplace_back, and emplace_back can throw when the deque allocates. The total would then include a turn that is not in the queue, and nothing would ever subtract it. If read catches that exception and carries on, a lost turn of 5 MiB keeps the total above 4 MiB, which is half the default limit. A waiting reader is woken only when the total has dropped to that half, so it would sleep even after the queue had emptied. Queueing first and counting afterwards avoids this, and since both statements run under the lock, the writer cannot observe the moment between them.

The signatures stay as they are, and runs in which nothing throws give the same results. The import code stops putting turns once put returns false, so it already cooperates with a stop that comes from the guard. Whether its callers catch exceptions further up still has to be checked, but even an uncaught one is no worse than the present termination or hang. The comment at the top of the file should describe how each side ends, because that is now part of the design.

A test should cover write throwing while the reader is blocked, with turns large enough to fill the queue, and expect that same exception from the call. A second should let read throw after a few turns and check that write saw all of them before the exception arrived. A third should combine an error returned by write with a read that throws once put returns false, and expect the error text from write. The allocation failure in put is hard to provoke without a special allocator, so I would leave that one to review.

@@ -3,9 +3,13 @@
  * one mutex. put sizes a turn with text_bytes and waits while the queue is non-empty and the turn
  * would push the total over max_bytes_. take waits for a turn or for close, and wakes a waiting
  * reader only once the total has dropped to half the limit. stop empties the queue and makes put
- * return false.
+ * return false. In read_while_writing the writer always leaves through stop and the reader through
+ * close, also when one of them throws, so neither is left waiting for the other. An exception of
+ * write, or one of read when no write failed, reaches the caller once the reader is joined.
  */
 #include "convert/handover.hpp"
+
+#include <exception>
 
 namespace tandrel::convert {
 namespace {
@@ -28,6 +32,35 @@
     return n;
 }
 
+// Runs `read` and closes the handover however it ends, so that take never waits for a reader that
+// is gone. Returns what `read` threw, or null: an exception that left the thread would terminate
+// the program.
+std::exception_ptr read_and_close(const std::function<void(TurnHandover&)>& read,
+                                  TurnHandover& handover) {
+    std::exception_ptr thrown;
+    try {
+        read(handover);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    handover.close();
+    return thrown;
+}
+
+// Stops the handover when the writer leaves its scope, by an exception too, so that a reader
+// waiting in put always gets to return.
+class StopOnExit {
+  public:
+    explicit StopOnExit(TurnHandover& handover) : handover_(handover) {}
+    ~StopOnExit() { handover_.stop(); }
+
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+  private:
+    TurnHandover& handover_;
+};
+
 }  // namespace
 
 bool TurnHandover::put(Turn turn) {
@@ -42,8 +75,9 @@
     }
     // Checked after waking, so a reader blocked when stop ran returns false instead of queueing.
     if (stopped_) return false;
+    // Counted only once it is queued: if emplace_back throws, no take would subtract the size.
+    turns_.emplace_back(std::move(turn), size);
     bytes_ += size;
-    turns_.emplace_back(std::move(turn), size);
     if (writer_waits_) has_turns_.notify_one();
     return true;
 }
@@ -82,23 +116,24 @@
                           const std::function<Status(const Turn&)>& write) {
     TurnHandover handover;
     Status status;
+    std::exception_ptr read_thrown;  // set by the reader, looked at only after the join
     {
-        // The jthread joins at the end of this block, so `handover` and `status` outlive the
-        // reader. If `write` fails, stop unblocks a reader waiting in put.
-        std::jthread reader([&] {
-            read(handover);
-            handover.close();
-        });
+        // The jthread joins at the end of this block, so `handover`, `status` and `read_thrown`
+        // outlive the reader.
+        std::jthread reader([&] { read_thrown = read_and_close(read, handover); });
+        // Declared after the jthread, so it is destroyed first: if `write` fails or throws, stop
+        // unblocks a reader waiting in put before the join waits for it.
+        const StopOnExit stop_on_exit(handover);
         while (auto turn = handover.take()) {
             // With no turns, `status` stays default-constructed, the same value a successful
             // Status call returns.
             status = write(*turn);
-            if (!status) {
-                handover.stop();
-                break;
-            }
+            if (!status) break;
         }
     }
+    // An error of `write` goes first; otherwise the caller gets what `read` threw, after the turns
+    // put before it were written.
+    if (status && read_thrown) std::rethrow_exception(read_thrown);
     return status;
 }
 
